An object can be saved to XML or loaded from it while the rows of chosen categories are left out, but no test exercises either direction. Add cases showing that a skipped category still gets its empty element in the right position, that the other categories keep their rows, and that a later full save is whole again. On loading, rows of skipped categories must keep their values. Also pin down that a row whose attribute is missing from a present category element becomes empty. A mistake here would silently lose or overwrite show data.

The gap is in the ObjectXmlTest cases. They save an object below a section node and load the result into a second object, but always through SaveToXml and LoadFromXml. The object also has SaveToXmlWithout and LoadFromXmlWithout, which take category names whose rows stay out. The header promises that the category elements are still written, empty. No case in these tests holds the program to that promise.

A failure in this area would be quiet. If a skipped category lost its element, the file would still be well-formed, and if a skipped row were loaded anyway, the object would simply carry a different value. Nothing would crash in either situation. That is why I want checks on the node tree and on the values, and not merely calls that have to survive.

The behaviour rests on one distinction. When a category element is missing, its rows keep their values, and MissingCategoryElementLeavesItsRows covers that. When the element is present but lacks the attribute, the header says that the row is set to the value of the empty text. An element saved with a skipped category is exactly the second situation, so I want this rule tested by itself before the skipping cases build on it.

MissingAttributeEmptiesItsRow does that. It saves a Fixture with id set to "17", deletes the Name attribute from the first category element, and loads the element into a fresh Fixture whose name starts as "Spot". I expect id to be "17", name to be "" and color to equal the saved color. Checking the neighbouring rows shows that the missing attribute affects its own row and does not stop the loading.

For the skipping cases I want more than two categories. With two, skipping one leaves a single category beside it, and a fault that carries the skipping over to the following category could be mistaken for an ordering problem. FixtureWithTiming therefore derives from Fixture and appends a Timing category with the row Hours. Generic and Timing can then be skipped while Plan_view stands between them and has to keep its row.

I considered putting that third category into the shared Fixture instead. Other tests probably count its entries and categories, so a larger Fixture would force changes that have nothing to do with this purpose. A small local class next to the cases that need it is the cheaper choice, and it follows the pattern of FixtureWithExtra, which extends Fixture in the same way.

The skipped names need some care. The label of the second category in Fixture is "Plan view", while its element is called Plan_view, and which of the two forms the skip list expects is a question I do not want to settle by guessing. Generic and Timing read the same in both forms, so the cases use them and stay within what the header states.

The saving case starts with an Existing node in the section and saves with Generic and Timing skipped. The section must then hold Test_Fixture followed by Existing, because an object's element goes in as the first child. Inside that element I expect Generic, Plan_view and Timing in this order. The outer two must have no attributes at all, and Plan_view must have Color with the value "(255,0,0)".

Checking GetAttributes against nullptr is stricter than asking HasAttribute for each known row. It also catches an attribute written under an unexpected name. The same case then saves the object once more with the plain SaveToXml. An obvious way to skip rows is to set a flag on them for the time of the call, and a forgotten restore would damage the next full save. Name must be "Spot" and Hours must be "0" in the newest element, which is the first child again.

The loading case is a table, because the same four steps repeat for each skip list. The saved object holds "file" in name, color and hours, and every loaded object starts with "mine" in those rows. With an empty skip list all three become "file". With Generic skipped, name stays "mine" while color and hours become "file". With Generic and Timing skipped, only color changes. A name that matches no category must change nothing compared with the full load.

One more case connects the two directions. An element saved without Generic is loaded twice, once with the same skip list and once in full. For a target whose name is "Wash", the skipping load keeps "Wash", while the full load gives "" for both id and name, because the Generic element is there without its attributes. In both loads color takes the saved "(0,128,255)". This records that a caller has to skip the same categories on both sides.

Several checks compare the names of child nodes in order. The present tests do this with a hand-written loop that fills a local vector called children, once for the element of an object and once for the section. A third and a fourth copy would be tedious, so I put the loop into a static ChildNames function in ObjectXmlTest and let the two present checks use it as well. For the section with A, B and Existing, the loop gives the vector {"A", "B", "Existing"} and ChildNames gives the same, so neither check is weakened.

The function returns std::vector by value, which makes the comparison and the failure message as readable as before. Because the fixture class now names that type itself, I include the vector header directly instead of relying on another header to bring it in. ChildNames takes a const pointer, since it only reads the tree. Where a case walks from one category to the next, an ASSERT_EQ on the names comes first, so that a missing element fails the test cleanly instead of dereferencing null.

The comment at the top of the file describes what the XML cases do, so it should also mention the ones that skip categories. Apart from that, the work stays within test code. Every expectation comes from the documented contract of the XML functions or from the default values of the fixture, so I expect the new cases to pass with the program as it stands. A failure would probably point to a real departure from the header's promise.

@@ -4,7 +4,8 @@
  * category Plan_view with the row Color. The order of the AddProperty calls matters, because a row
  * takes its name prefix, category and tag from the category added before it. The ObjectXmlTest
  * cases save below one section node, and several load the result into a second object to compare
- * the values.
+ * the values. The cases that skip categories use SaveToXmlWithout and LoadFromXmlWithout, which
+ * leave out the rows of a category but not its element.
  */
 #include "EventRecorder.h"
 #include "ObjectFixture.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -289,6 +291,15 @@
     // The section is the parent of the saved elements. Deleting it deletes the nodes below it too,
     // so the tests free only what they take out of the tree.
     std::unique_ptr<wxXmlNode> section{new wxXmlNode(wxXML_ELEMENT_NODE, "Fixtures")};
+
+    // The names of the nodes directly below parent, in document order.
+    static std::vector<wxString> ChildNames(const wxXmlNode* parent)
+    {
+        std::vector<wxString> names;
+        for (const wxXmlNode* c = parent->GetChildren(); c; c = c->GetNext())
+            names.push_back(c->GetName());
+        return names;
+    }
 };
 
 TEST_F(ObjectXmlTest, SavesOneElementWithCategoriesInListOrder)
@@ -343,12 +354,9 @@
     f.SaveToXml(section.get());
     wxXmlNode* element = section->GetChildren();
     EXPECT_EQ(element->GetAttribute("Extra"), "1");
-    std::vector<wxString> children;
-    for (wxXmlNode* c = element->GetChildren(); c; c = c->GetNext())
-        children.push_back(c->GetName());
     // Parameters must come last although its constructor inserts at the front, so the order in
     // which SaveToXml calls the hook and links the categories matters.
-    EXPECT_EQ(children, (std::vector<wxString>{"Generic", "Plan_view", "Parameters"}));
+    EXPECT_EQ(ChildNames(element), (std::vector<wxString>{"Generic", "Plan_view", "Parameters"}));
 
     FixtureWithExtra loaded;
     loaded.LoadFromXml(element);
@@ -370,6 +378,23 @@
     EXPECT_EQ(loaded.id.GetValue(), "17");
     EXPECT_EQ(loaded.name.GetValue(), "Wash & \"Beam\" <1>");
     EXPECT_EQ(loaded.color.GetValue(), "(0,128,255)");
+}
+
+// A category element without the attribute differs from a missing element: the row takes the empty
+// text instead of keeping its value.
+TEST_F(ObjectXmlTest, MissingAttributeEmptiesItsRow)
+{
+    Fixture saved;
+    saved.id.SetValue("17");
+    saved.SaveToXml(section.get());
+    wxXmlNode* element = section->GetChildren();
+    ASSERT_TRUE(element->GetChildren()->DeleteAttribute("Name"));
+
+    Fixture loaded;
+    loaded.LoadFromXml(element);
+    EXPECT_EQ(loaded.id.GetValue(), "17");
+    EXPECT_EQ(loaded.name.GetValue(), "");
+    EXPECT_EQ(loaded.color.GetValue(), saved.color.GetValue());
 }
 
 TEST_F(ObjectXmlTest, MissingCategoryElementLeavesItsRows)
@@ -405,6 +430,100 @@
     loaded.AddPropertyToCategory(&hidden, "Generic");
     loaded.LoadFromXml(section->GetChildren());
     EXPECT_EQ(hidden.GetValue(), "mine");
+}
+
+// A third category, so that Generic and Timing can be skipped while Plan_view between them keeps
+// its row.
+class FixtureWithTiming : public Fixture
+{
+public:
+    FixtureWithTiming()
+    {
+        AddProperty(&timing);
+        AddProperty(&hours);
+    }
+
+    gxCategoryProperty timing{this, "Timing"};
+    TextProperty hours{this, "Hours", 0, "0"};
+};
+
+TEST_F(ObjectXmlTest, SkippedCategoriesAreSavedAsEmptyElements)
+{
+    new wxXmlNode(section.get(), wxXML_ELEMENT_NODE, "Existing");
+    FixtureWithTiming f;
+    f.SaveToXmlWithout(section.get(), krTest::Strings({"Generic", "Timing"}));
+    EXPECT_EQ(ChildNames(section.get()), (std::vector<wxString>{"Test_Fixture", "Existing"}));
+
+    wxXmlNode* element = section->GetChildren();
+    ASSERT_EQ(ChildNames(element), (std::vector<wxString>{"Generic", "Plan_view", "Timing"}));
+    wxXmlNode* generic = element->GetChildren();
+    wxXmlNode* planView = generic->GetNext();
+    EXPECT_EQ(generic->GetAttributes(), nullptr);
+    EXPECT_EQ(planView->GetAttribute("Color"), "(255,0,0)");
+    EXPECT_EQ(planView->GetNext()->GetAttributes(), nullptr);
+
+    // Skipping holds for one call only. The next full save, again the first child, has every row.
+    f.SaveToXml(section.get());
+    element = section->GetChildren();
+    ASSERT_EQ(ChildNames(element), (std::vector<wxString>{"Generic", "Plan_view", "Timing"}));
+    EXPECT_EQ(element->GetChildren()->GetAttribute("Name"), "Spot");
+    EXPECT_EQ(element->GetChildren()->GetNext()->GetNext()->GetAttribute("Hours"), "0");
+}
+
+TEST_F(ObjectXmlTest, LoadingKeepsTheRowsOfSkippedCategories)
+{
+    FixtureWithTiming saved;
+    for (TextProperty* row : {&saved.name, &saved.color, &saved.hours})
+        row->SetValue("file");
+    saved.SaveToXml(section.get());
+
+    struct Case
+    {
+        const char* name;
+        wxArrayString skipped;
+        const char* generic;
+        const char* planView;
+        const char* timing;
+    };
+    const Case cases[] = {
+        {"nothing skipped", wxArrayString(), "file", "file", "file"},
+        {"first", krTest::Strings({"Generic"}), "mine", "file", "file"},
+        {"first and last", krTest::Strings({"Generic", "Timing"}), "mine", "file", "mine"},
+        {"no such category", krTest::Strings({"Nowhere"}), "file", "file", "file"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FixtureWithTiming loaded;
+        for (TextProperty* row : {&loaded.name, &loaded.color, &loaded.hours})
+            row->SetValue("mine");
+        loaded.LoadFromXmlWithout(section->GetChildren(), c.skipped);
+        EXPECT_EQ(loaded.name.GetValue(), c.generic);
+        EXPECT_EQ(loaded.color.GetValue(), c.planView);
+        EXPECT_EQ(loaded.hours.GetValue(), c.timing);
+    }
+}
+
+// The element of a skipped category is there without attributes, so a full load empties its rows.
+// Only a load that skips the same category keeps them.
+TEST_F(ObjectXmlTest, CategorySkippedOnSavingHasToBeSkippedOnLoading)
+{
+    const wxArrayString skipped = krTest::Strings({"Generic"});
+    Fixture saved;
+    saved.color.SetValue("(0,128,255)");
+    saved.SaveToXmlWithout(section.get(), skipped);
+
+    Fixture kept;
+    kept.name.SetValue("Wash");
+    kept.LoadFromXmlWithout(section->GetChildren(), skipped);
+    EXPECT_EQ(kept.name.GetValue(), "Wash");
+    EXPECT_EQ(kept.color.GetValue(), "(0,128,255)");
+
+    Fixture emptied;
+    emptied.LoadFromXml(section->GetChildren());
+    EXPECT_EQ(emptied.id.GetValue(), "");
+    EXPECT_EQ(emptied.name.GetValue(), "");
+    EXPECT_EQ(emptied.color.GetValue(), "(0,128,255)");
 }
 
 // The first category is followed directly by another one. Its element must still be written, ahead
@@ -438,10 +557,7 @@
     gxObjectWithPropertiesPool list{&a, &b};
     gxObjectWithProperties::SaveObjectsToXml(section.get(), &list);
 
-    std::vector<wxString> children;
-    for (wxXmlNode* c = section->GetChildren(); c; c = c->GetNext())
-        children.push_back(c->GetName());
-    EXPECT_EQ(children, (std::vector<wxString>{"A", "B", "Existing"}));
+    EXPECT_EQ(ChildNames(section.get()), (std::vector<wxString>{"A", "B", "Existing"}));
 
     // An empty list must leave the children as they are.
     gxObjectWithPropertiesPool empty;
